The stand-in driver models devices with a fixed total memory, yet plain device allocations are never held to that total, so a test can allocate more than the device has. Plain allocations that do not fit in what is left on the current device should fail with CUDA_ERROR_OUT_OF_MEMORY, and freeing memory should make room again. Managed memory should stay outside this limit, since it may exceed device memory.

In `allocate`, a request that passes the context check and has a non-null out pointer and a nonzero size goes straight to a nothrow `new`. The only thing that yields `CUDA_ERROR_OUT_OF_MEMORY` there is the host failing to provide the storage. `totalMemory` in the device table plays no part, so the outcome depends on the test machine rather than on the modelled device. On a host that overcommits memory, an oversized request probably succeeds. The fill with `kUninitialisedByte` then touches all of it, which is a poor way to find out that a test asked for too much.

I want the limit to come from the device itself. `standInFailCall` can already force an out-of-memory result, but it does so for the named entry point whatever the size, from then on. It cannot express the case that matters to a bridge: one allocation is refused, something is freed, and the same request then succeeds. I therefore record the device of the current context in each `Allocation` and compute the remaining memory from the live allocations. A running counter would be cheaper per call, but every path that frees memory would have to keep it in step. Walking the map is simple, and the number of live allocations in a test is probably small. Freeing should need no change of its own, provided that it erases the map entry, which I still have to check.

Take a device whose `totalMemory` is 4 GiB, with 3 GiB of plain memory live. Today a request for 2 GiB goes to the host allocator and succeeds if the host can provide it. With the limit, `remainingMemory` returns 1 GiB, 2 GiB is greater than that, and the call returns `CUDA_ERROR_OUT_OF_MEMORY` before any storage is requested. A request for exactly 1 GiB still goes through, because only `bytes > remainingMemory(...)` is refused. The subtraction cannot wrap, since every plain allocation has passed that same comparison before it is counted.

Managed memory is neither checked nor counted. A real driver can back it with host memory and let it oversubscribe the device, so charging it here would refuse programs that are valid. The existing `attachFlags` value of -1 already identifies plain memory, so no second marker is needed. The null and zero-size checks stay ahead of the limit, so those calls still get `CUDA_ERROR_INVALID_VALUE` even when the device is full. The nothrow `new` keeps its purpose for managed requests, and for plain ones that fit the device but not the host.

A test can pin this down cheaply by asking for one byte more than the device's total and expecting the out-of-memory result with no new live allocation. It should also check that a small allocation still works afterwards, and that memory held on one device does not reduce what the other can give. Refill after a free needs large blocks to be live, so that case costs real host memory and belongs on a machine that has it. Existing tests probably allocate far less than a device's total, so they should see no difference.

@@ -134,6 +134,9 @@
     // Stays -1 for cuMemAlloc memory, so standInFlagsOf returns the same -1 for it as for an
     // unknown handle.
     int64_t attachFlags = -1;  // managed memory only
+    // The device of the context that was current at the allocation. Plain memory counts against
+    // this device's total.
+    int device = 0;
 };
 
 // The most recent launch. standInLastLaunch returns its summary, and standInLastLaunchParameter
@@ -649,8 +652,22 @@
 
 namespace {
 
+// The part of a device's total memory that live plain allocations leave free. Managed memory is
+// not counted, since a driver can keep it in host memory. The result cannot wrap below zero,
+// because allocate refuses any plain request larger than what remains.
+size_t remainingMemory(const Driver& d, int device) {
+    size_t remaining = kDevices[device].totalMemory;
+    for (const auto& [base, allocation] : d.allocations) {
+        if (allocation.attachFlags == -1 && allocation.device == device) {
+            remaining -= allocation.size;
+        }
+    }
+    return remaining;
+}
+
 // Shared by plain and managed allocation. It checks the current context, refuses a null out
-// pointer and a zero size, and fills new memory with kUninitialisedByte.
+// pointer and a zero size, holds plain memory to the device's total, and fills new memory with
+// kUninitialisedByte.
 CUresult allocate(Driver& d, CUdeviceptr* pointer, size_t bytes, bool managed, unsigned int attachFlags = 0) {
     if (CUresult r = requireContext(); r != CUDA_SUCCESS) {
         return r;
@@ -658,7 +675,13 @@
     if (pointer == nullptr || bytes == 0) {
         return CUDA_ERROR_INVALID_VALUE;
     }
+    // Checked before any host memory is requested, so the result does not depend on how much the
+    // host has. A request for exactly the remaining memory is granted.
+    if (!managed && bytes > remainingMemory(d, currentContext->device)) {
+        return CUDA_ERROR_OUT_OF_MEMORY;
+    }
     Allocation allocation;
+    allocation.device = currentContext->device;
     // A nothrow new turns a huge request into OUT_OF_MEMORY instead of letting an exception escape
     // a C entry point.
     allocation.storage.reset(new (std::nothrow) unsigned char[bytes]);
